When `regularize` snaps wall pieces, two pieces of one wall that lean very slightly to opposite sides of the same principal direction can end up in separate groups. They are then never compared, so a single wall can come out as two overlapping ones, without its thickness or the door gap between its parts. This can happen even with `theta` at 0, for upright walls. Pieces that snap to the same principal direction should always be considered together. Snap tolerances and the ascending order of directions must stay. Coordinates may differ by float rounding, and walls formerly split may merge or change order.

The grouping step in `regularize` tries eight candidate directions for each piece, at `float(k) * kHalfTurn / 4 + theta` for `k` from 0 to 7, and folds each one into the half turn. A wall direction has no sign, so there are only four distinct directions in a half turn. Candidates `k` and `k + 4` are meant to be the same one.

They are not always the same float. The larger candidate is rounded at a coarser step before `kHalfTurn` is subtracted, so the folded result can miss its twin by a few units in the last place. The choice uses a strict `delta < bestDelta`, and the winner's `bestC` becomes the key of `std::map<float, std::vector<Seg>> groups`. When the twins differ, a piece leaning to one side is nearer to one twin, and a piece leaning to the other side is nearer to the other. One principal direction then has two map entries.

That matters because all the clustering after this point works inside one group. The loop over `groups` sorts the `members` of one entry and clusters only those. Two pieces under different keys never meet, however well they line up. Probably the merging of spans, the two-face thickness and the door gaps are all decided per cluster, so each of them is lost when the pieces of a wall are split this way.

Upright walls at `theta` 0 show it. Candidate 2 is about 1.57079625. Candidate 6 is computed near 4.712389 and folds to about 1.57079649, which is roughly 2.4e-7 larger. A piece at angle 1.56 is 0.01079625 from candidate 2 and 0.01079649 from candidate 6, so it takes candidate 2. A piece at 1.58 is 0.00920375 from candidate 2 and 0.00920351 from candidate 6, so it takes candidate 6. If these are the two parts of one wall on either side of a doorway, they come out as unrelated walls. With a single upright direction at 1.57079625, both go into the same member list and are clustered together.

A turned plan has the same problem on its first axis. With `theta` at 0.1, candidate 0 is 0.1, while candidate 4 folds to about 0.0999999. A piece at 0.08 picks candidate 4 and a piece at 0.12 picks candidate 0. With only four candidates, both snap to 0.1. I know that the plan level calls `regularize` with `0.0f`, so the upright case is not confined to unusual angles.

The smallest remedy would be to stop the loop at `k < 4` and keep the float-keyed map. That would work, but the grouping would still depend on exact float equality, and that dependence is what hides this fault. Rounding the key or comparing it with an epsilon is worse, because it adds a threshold to cover a duplicate that need not exist. I prefer to build the four directions once, each with its own member list, so that a piece joins a direction by identity and not by the value of an angle.

So `principalDirections` returns a `std::array` of four `Direction` values, each holding its folded angle, its snap tolerance, its vectors `u` and `n`, and its pieces. `closestDirection` picks the nearest one for a given angle, or returns null when the piece is turned too far. The folded difference keeps its form, `std::min(delta, kHalfTurn - delta)`, so a piece near angle 0 still matches a direction just below the half turn.

The tolerances have to stay with the right directions. Today an even `best` gets 0.20943952 and an odd one gets 0.13962634, and `k` and `k + 4` have the same parity, so four candidates lose nothing. I set the tolerance from `k` before sorting, because the position after sorting no longer says which directions are the main axes. A piece exactly at its tolerance is still accepted, since the test remains a strict greater-than. A piece halfway between two neighbouring directions is about 0.39 from both, beyond either tolerance, so the order in which ties are tried cannot matter.

The map also gave ascending order of direction, and the output order follows from it, so I sort the array by angle. A negative `theta` makes this necessary: candidate 0 then folds to just under the half turn and belongs last. A direction without pieces now stays in the array with an empty list, where the map had no entry at all. The sort and the loop over its members then do nothing, so it produces no clusters.

The crossing pieces can be found more directly as well. The present code copies every group whose direction satisfies `std::fabs(std::cos(c2 - c)) < 0.35f`. Among directions an eighth of a turn apart, only the perpendicular one passes, because the diagonals give about 0.71. In the sorted array that is the direction two places on, modulo four, so a const reference to its member list replaces the copy. Reading it through a reference is safe: each direction's own pass only reorders its list, and the clusters hold their own copies of the pieces.

Results can change in two ways for inputs that work today. Pieces that used to take the higher twin now snap to the lower-numbered candidate's angle, which can move coordinates by rounding. Pieces formerly spread over both twins are now sorted by offset in one list, so their walls can appear in a different order even where they do not merge. Both follow from having one direction where there were two, and neither can be avoided without keeping the split. An existing check that compares exact floats would need a look, but a tolerance at plan scale should not notice.

A test should pass two upright pieces at `theta` 0, on the same line with a door-sized gap, one at 1.56 and the other at 1.58, and expect two collinear walls and one door. A second case should place two overlapping faces of one wall with the same opposite leans and expect a single wall with its thickness set. Repeating the first case at `theta` 0.1 with pieces at 0.08 and 0.12 covers the turned plan. A small negative `theta` would pin the order of directions.

@@ -1,6 +1,6 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 
 #include "engine/plan/ransac_segments.h"
 #include "engine/plan/wall_passes.h"
@@ -10,6 +10,14 @@
 namespace {
 
 float dot(Vec2 p, Vec2 u) { return p.x * u.x + p.y * u.y; }
+
+// A direction that pieces snap to, with the pieces snapped to it.
+struct Direction {
+    float angle = 0;      // folded into [0, kHalfTurn)
+    float tolerance = 0;  // the furthest a piece may be turned from it
+    Vec2 u, n;            // along the direction and across it
+    std::vector<Seg> members;
+};
 
 void flushCluster(std::vector<Seg>& cluster, Vec2 u, Vec2 n, Regularized& out) {
     float L = 0, weighted = 0, lo = 0, hi = 0;
@@ -96,6 +104,40 @@
     return false;
 }
 
+// The two main directions of `theta` and the two diagonals between them, in
+// ascending order of angle. Each stands once: the same direction reached from
+// another half turn folds to a slightly different float, and would part the
+// pieces of one wall by the side they lean to.
+std::array<Direction, 4> principalDirections(float theta) {
+    std::array<Direction, 4> directions;
+    for (size_t k = 0; k < directions.size(); ++k) {
+        float c = float(k) * kHalfTurn / 4 + theta;
+        while (c < 0) c += kHalfTurn;
+        while (c >= kHalfTurn) c -= kHalfTurn;
+        Direction& d = directions[k];
+        d.angle = c;
+        d.tolerance = k % 2 == 0 ? 0.20943952f : 0.13962634f;
+        d.u = {std::cos(c), std::sin(c)};
+        d.n = {-std::sin(c), std::cos(c)};
+    }
+    std::sort(directions.begin(), directions.end(),
+              [](const Direction& l, const Direction& r) { return l.angle < r.angle; });
+    return directions;
+}
+
+// The direction nearest to the angle alpha, or null when alpha lies beyond
+// that direction's tolerance.
+Direction* closestDirection(std::array<Direction, 4>& directions, float alpha) {
+    Direction* best = nullptr;
+    float bestDelta = 0;
+    for (Direction& d : directions) {
+        float delta = std::fabs(alpha - d.angle);
+        delta = std::min(delta, kHalfTurn - delta);
+        if (!best || delta < bestDelta) best = &d, bestDelta = delta;
+    }
+    return bestDelta > best->tolerance ? nullptr : best;
+}
+
 }  // namespace
 
 Regularized regularize(const std::vector<Seg>& segments) {
@@ -106,32 +148,20 @@
 Regularized regularize(const std::vector<Seg>& segments, float theta) {
     Regularized out;
     if (segments.empty()) return out;
-    // Groups keyed by the exact float of their direction, in ascending order.
-    std::map<float, std::vector<Seg>> groups;
+    std::array<Direction, 4> directions = principalDirections(theta);
     for (const Seg& s : segments) {
-        const float alpha = s.angle();
-        int best = -1;
-        float bestDelta = 0, bestC = 0;
-        for (int k = 0; k < 8; ++k) {
-            float c = float(k) * kHalfTurn / 4 + theta;
-            while (c < 0) c += kHalfTurn;
-            while (c >= kHalfTurn) c -= kHalfTurn;
-            float delta = std::fabs(alpha - c);
-            delta = std::min(delta, kHalfTurn - delta);
-            if (best < 0 || delta < bestDelta) best = k, bestDelta = delta, bestC = c;
-        }
-        const float tolerance = best % 2 == 0 ? 0.20943952f : 0.13962634f;
-        if (bestDelta > tolerance) continue;
-        const Vec2 u{std::cos(bestC), std::sin(bestC)}, m = s.mid();
+        Direction* dir = closestDirection(directions, s.angle());
+        if (!dir) continue;
+        const Vec2 u = dir->u, m = s.mid();
         const float half = s.len() / 2;
-        groups[bestC].push_back({{m.x - u.x * half, m.y - u.y * half}, {m.x + u.x * half, m.y + u.y * half}, 0});
-    }
-    for (auto& [c, members] : groups) {
-        const Vec2 u{std::cos(c), std::sin(c)}, n{-std::sin(c), std::cos(c)};
-        std::vector<Seg> crossing;
-        for (const auto& [c2, others] : groups)
-            if (std::fabs(std::cos(c2 - c)) < 0.35f) crossing.insert(crossing.end(), others.begin(), others.end());
-        std::stable_sort(members.begin(), members.end(),
+        dir->members.push_back({{m.x - u.x * half, m.y - u.y * half}, {m.x + u.x * half, m.y + u.y * half}, 0});
+    }
+    for (size_t i = 0; i < directions.size(); ++i) {
+        Direction& dir = directions[i];
+        const Vec2 u = dir.u, n = dir.n;
+        // An eighth of a turn apart, so the perpendicular is two places on.
+        const std::vector<Seg>& crossing = directions[(i + 2) % directions.size()].members;
+        std::stable_sort(dir.members.begin(), dir.members.end(),
                          [&](const Seg& l, const Seg& r) { return dot(l.mid(), n) < dot(r.mid(), n); });
         // Clusters open from their first member's offset for 0.5 m; they
         // close, in the order they opened, once a member lies beyond.
@@ -140,7 +170,7 @@
             std::vector<Seg> members;
         };
         std::vector<Open> open;
-        for (const Seg& s : members) {
+        for (const Seg& s : dir.members) {
             const float o = dot(s.mid(), n);
             size_t closed = 0;
             while (closed < open.size() && o - open[closed].first > 0.5f) flushCluster(open[closed++].members, u, n, out);
